The tests for `--text-from` say little about what `--strict`, `--source-encoding` and `--report` do when an export succeeds. Missing are a strict export of sources with nothing wrong in them, an export with the source encoding given as UTF-8, and an export without `--strict` of text holding a byte that is no character. The report is compared only on `/usr/include`, whose contents vary by machine, so its list may be empty there. Please cover these cases with small known sources and exact character codes, so that a regression in these options shows up on any machine.

The opening comment promises exact characters from GBK and UTF-8 files and clear refusals, "when asked", for text left out. That leaves the other side of the same options open: what the command does when there is nothing to refuse, or when nobody asks it to refuse. A `--strict` that rejected every source would still satisfy a test that only expects a failure. I want successful exports with known results next to the refusals.

The report has a different weakness. The walk over `/usr/include` compares `found` with `exported + reported`, and `reported` is a count of the places where `"\nU+"` occurs in the report. If every character on some machine can be exported, `reported` is 0 and the comparison becomes, for example, 95 against 95 + 0. That passes without the report having listed a single character. The check is still useful on a large real tree, but it cannot guarantee that leaving a character out is exercised.

For that I add a source whose only literal is `"温ก"`. The first character is 0xCEC2 in GBK, and the Thai letter has no GBK code. With `--charset gbk` the count on standard error should be 2, the report should list 1 character, and the compiled font should reach exactly {0xCEC2}. Because the exported set is exact, the one listed character can only be the Thai letter. I do not compare the digits after `U+`, since the existing count relies only on the prefix and I have no need to fix more of the format than that.

Counting report lines is now needed in two tests, so the loop moves out of the walk into `ListedCharacters`. It keeps the same search for `"\nU+"` and the same step past each match, which means the walk gets the same `reported` value as before. Copying the loop would be shorter to write, but then the two tests could come to disagree about what counts as a listed character. `NumberAfter` already serves as a small text helper just above, so this one belongs beside it.

The remaining cases share one table, because they differ only in the arguments, the font name and the expected codes. The fixture's whole `src` tree with `--strict` must give twelve codes, from the space 0x20 to 0xBBD8. `menu.c` with `--source-encoding utf-8` and `--strict` must give six: the space, the four characters of 温度设置 and the degree sign 0xA1E6. Each case exports under its own name, so the results do not overwrite each other in `out_`.

The third case is a literal holding `caf` followed by the byte 0xE9. That byte is followed by the closing quote, so it starts neither a valid UTF-8 sequence nor a GBK pair. Without `--strict` the export should succeed and hold 0x61, 0x63 and 0x66. I check the codes only. Whether the warning or the report mentions a raw byte in a particular form is a separate question, and I would rather not fix a wording here that I have only inferred.

One alternative is to rely on exit status 0 for these runs. It is too weak, because a command that ignored the stated encoding or dropped good characters along with the bad byte could also exit with 0. `CodesOfFile` compiles the generated file and walks the font, so comparing its set catches both missing and extra characters. I use `ASSERT_EQ` for the status, since there is no point in compiling a file that a failed run probably did not write.

These cases depend on the WenQuanYi font in `kZenHei`, as the walk does, and they ask it only for common Chinese characters, the degree sign and ASCII. The opening comment also gains a sentence, because the tests now pin down that an export without `--strict` carries on and that the report lists characters it could not include. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Characters taken from a firmware's own sources through the command: exactly what its literals
 // and translations hold, from GBK and UTF-8 files alike, and clear refusals for bad paths and, when
-// asked, for text left out.
+// asked, for text left out. Unasked, the export goes on without that text, and the report lists the
+// characters it lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,34 @@
   }
 }
 
+TEST_F(TextFromTest, TextIsExportedWhereItsOptionsRefuseNothing) {
+  const fs::path src = sources_.path() / "src";
+  const fs::path latin1 = sources_.path() / "latin1.c";
+  WriteFile(latin1, "const char* k = \"caf\xE9\";\n");
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::set<unsigned> expected;
+  } cases[] = {
+      {"Whole",
+       {"--text-from", src.string(), "--strict"},
+       {0x20, 0xCEC2, 0xB6C8, 0xC9E8, 0xD6C3, 0xA1E6, 0xC8B7, 0xB6A8, 0xC8A1, 0xCFFB, 0xB7B5,
+        0xBBD8}},
+      {"Stated",
+       {"--text-from", (src / "ui" / "menu.c").string(), "--source-encoding", "utf-8", "--strict"},
+       {0x20, 0xCEC2, 0xB6C8, 0xC9E8, 0xD6C3, 0xA1E6}},
+      // Without --strict only the byte that is no character is left out.
+      {"Latin", {"--text-from", latin1.string()}, {0x61, 0x63, 0x66}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--font", kZenHei, "--name", c.name};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const CommandOutcome run = RunGlyphwright(out_.path(), arguments);
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    EXPECT_EQ(CodesOfFile(out_.path() / (c.name + "_16.c"), c.name + "_16"), c.expected) << c.name;
+  }
+}
+
 TEST_F(TextFromTest, AnUnterminatedLiteralIsReadToTheEndOfItsLineAndNamed) {
   WriteFile(sources_.path() / "cut.c", "const char* a = \"开始\nconst char* b = \"结束\";\n");
   const CommandOutcome run = RunGlyphwright(
@@ -107,6 +136,27 @@
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + phrase.size()));
 }
 
+// How many characters a report lists, each on a line that starts with "U+".
+std::size_t ListedCharacters(const std::string& report) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = report.find("\nU+", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// GBK has no Thai letters.
+TEST_F(TextFromTest, ACharacterOutsideTheCharsetIsReportedAndTheRestIsExported) {
+  WriteFile(sources_.path() / "thai.c", "const char* k = \"温ก\";\n");
+  const fs::path report = out_.path() / "left_out.txt";
+  const CommandOutcome run = RunGlyphwright(
+      out_.path(), {"--font", kZenHei, "--text-from", (sources_.path() / "thai.c").string(),
+                    "--name", "Thai", "--charset", "gbk", "--report", report.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NumberAfter(run.err, " source file(s): "), 2u) << run.err;
+  const std::string listed = ReadFile(report);
+  EXPECT_EQ(ListedCharacters(listed), 1u) << listed;
+  EXPECT_EQ(CodesOfFile(out_.path() / "Thai_16.c", "Thai_16"), (std::set<unsigned>{0xCEC2}));
+}
+
 // A real tree nobody here wrote: the walk over /usr/include finishes, the file is written, and
 // every character the walk found is either in the file or in the report.
 TEST_F(TextFromTest, AWalkOverUsrIncludeLeavesOutOnlyWhatItReports) {
@@ -119,8 +169,7 @@
   const std::size_t found = NumberAfter(run.err, " source file(s): ");
   const std::size_t exported = NumberAfter(run.out, "(font Inc_16, ");
   const std::string listed = ReadFile(report);
-  std::size_t reported = 0;
-  for (std::size_t at = 0; (at = listed.find("\nU+", at)) != std::string::npos; ++at) ++reported;
+  const std::size_t reported = ListedCharacters(listed);
   EXPECT_GT(NumberAfter(run.err, "glyphwright: read "), 1000u) << run.err;
   EXPECT_GT(exported, 90u) << run.out;
   EXPECT_EQ(found, exported + reported) << run.err << listed;
